The `api` command always waits 30 seconds for the backend's answer. That is too long for a script that only wants to know quickly whether the backend responds, and it can be too short when the request library retries after time-outs. Let the user set the wait with `--wait SECONDS`, given before the operation, for all three operations. Accept whole seconds from 1 to 3600 and refuse a missing or unusable value as a usage error before anything is sent. Without the option the wait stays at 30 seconds. Show the new form in the usage text.

The wait for an answer is a single constant, `answerWait`, set to 30 seconds. `call` passes it to `queue.runUntil` and uses it again in the failure text, so a silent backend costs up to 30 seconds and ends with "no answer within 30 s" when the request library has reported no outcome of its own by then. Nothing in the arguments of `run` reaches that value. The first argument is taken as the operation and the remaining ones belong to that operation.

One fixed figure serves two opposite uses badly. A script that checks whether the backend responds wants to give up after a few seconds. Someone examining a slow backend wants the reverse. The comment on the constant gives the request library a 10-second session time-out, and that library waits 1.5 seconds between attempts. Two timed-out attempts with one pause take 21.5 seconds, which still fits, but three attempts with two pauses take 33 seconds, which does not. How many attempts the library is configured to make still has to be checked. If it makes three or more, the command can stop waiting before the library reports its own, more precise error.

Simply raising the constant would help the second use and hurt the first, so the figure has to come from the user. Changing the request library's session time-out instead would be wrong as well, because the command is meant to send requests as the programs send them. The time the tool is willing to block is its own business, and changing it leaves each request as it is.

I put the option before the operation and read it nowhere else. `suggestions` takes free text, and that text may well be the string `--wait`. If I searched all arguments for the option, `api suggestions FEATURE --wait` would stop meaning what it means today. With the check limited to `arguments[0]`, that call still has `suggestions` in first place and its two arguments are passed on unchanged. The only calls whose meaning changes are those that begin with `--wait`, and that string is not the name of any of the three operations.

After reading the option, `run` drops two elements from its span and carries on. The existing check for an empty argument list therefore also covers `api --wait 5` with nothing after it, and it gives the same message that asks for an operation. The argument counts of the operations need no adjustment, because `rest` is still taken from the span after its first element.

The value is parsed with `std::from_chars`, which needs the `<charconv>` header. It does not throw, it ignores the locale, and it reports where it stopped, so I can insist that the whole text is consumed. That refuses `5s`, `2.5` and an empty text. A number too large for the integer type comes back as an error, and the range check refuses zero and negative numbers. An exception-based conversion such as `std::stoi` would need a catch block and would accept `5s` unless I checked the end position separately.

The upper bound of 3600 seconds is a deliberate choice. `runUntil` takes its time-out in milliseconds and probably adds it to a clock reading, so an enormous number of seconds could overflow on the way. An hour is far below that danger and far above any useful wait for one answer. The message takes the bound from the constant, so the text and the check cannot drift apart.

Take `api --wait 5 categories` against a backend that never answers. Under the present lines `operation` becomes `--wait`, which matches none of the known names, so `categories` is not run. Under the new lines the wait becomes 5 seconds, `operation` is `categories`, and the command fails with "no answer within 5 s". With `api --wait 0 categories`, `parseWait` returns nothing and the command returns `exitUsage` with "api --wait takes a whole number of seconds from 1 to 3600". This happens before `call` runs, so nothing is sent. Plain `api categories` still waits 30 seconds, because the wait starts out as `defaultWait`.

The wait travels as an ordinary parameter of `call`, which the three operations each pass. A mutable variable at namespace scope would save touching those calls, but it would let one run of the command affect the next within the same process, which matters if tests call `run` repeatedly. I also rename the constant to `defaultWait`, since it now describes only the case without the option. In the usage text I keep the three existing lines and add a fourth, so anything that compares those lines still finds them.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `-1`, `5s` and a missing value all return `exitUsage`. A test with a server that stays silent and a wait of 1 second should see `exitFailure` and the figure 1 in the message. One more should send `--wait` as the text of `suggestions` and check that it arrives unchanged.

@@ -8,6 +8,7 @@
 #include "state/settings/UserDefaultsUtility.h"
 #include "tools/lumetta-ctl/Command.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -15,11 +16,29 @@
 namespace lumetta::ctl {
 namespace {
 
-// Longer than the request library's 10-second session time-out.
-constexpr std::chrono::seconds answerWait { 30 };
+// The wait for an answer without --wait: longer than the request library's 10-second session
+// time-out.
+constexpr std::chrono::seconds defaultWait { 30 };
+// The longest wait --wait accepts: ample for one answer, and far from overflowing the clock.
+constexpr std::chrono::seconds longestWait { 3600 };
 
-// Runs one service call on a main queue of this command's own and prints its outcome.
-template <class T, class Start> int call(const CommandContext& context, Start start)
+// The value of --wait: a whole number of seconds from 1 to longestWait; nullopt for any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text)
+{
+    std::chrono::seconds::rep seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Runs one service call on a main queue of this command's own and prints its outcome; gives up
+// when no answer has come after `wait`.
+template <class T, class Start>
+int call(const CommandContext& context, std::chrono::seconds wait, Start start)
 {
     // The command's main loop: it blocks until the HTTP worker hands the answer over (or a
     // delayed step of the request library falls due).
@@ -35,8 +54,8 @@
     std::optional<ServiceResult<T>> outcome;
     start(ServiceEnvironment { settings, keychain, pallo },
         [&outcome](ServiceResult<T> result) { outcome = std::move(result); });
-    if (!queue.runUntil([&] { return outcome.has_value(); }, answerWait))
-        return fail(context, exitFailure, "no answer within " + std::to_string(answerWait.count()) + " s");
+    if (!queue.runUntil([&] { return outcome.has_value(); }, wait))
+        return fail(context, exitFailure, "no answer within " + std::to_string(wait.count()) + " s");
     if (!*outcome)
         return fail(context, exitFailure, outcome->error().description());
     context.out << dumpJson((*outcome)->encode()) << '\n' << std::flush;
@@ -45,6 +64,17 @@
 
 int run(std::span<const std::string_view> arguments, const CommandContext& context)
 {
+    // Read only ahead of the operation: after it, "--wait" may be the TEXT of a suggestion.
+    std::chrono::seconds wait = defaultWait;
+    if (!arguments.empty() && arguments[0] == "--wait") {
+        const auto given = arguments.size() > 1 ? parseWait(arguments[1]) : std::nullopt;
+        if (!given)
+            return fail(context, exitUsage,
+                "api --wait takes a whole number of seconds from 1 to "
+                    + std::to_string(longestWait.count()));
+        wait = *given;
+        arguments = arguments.subspan(2);
+    }
     if (arguments.empty())
         return fail(context, exitUsage, "api needs an operation: categories, suggestions or create-user");
     const auto operation = arguments[0];
@@ -53,14 +83,14 @@
         if (!rest.empty())
             return fail(context, exitUsage, "api categories takes no arguments");
         return call<std::vector<CategoryItemResponseModel>>(
-            context, [](ServiceEnvironment environment, auto done) {
+            context, wait, [](ServiceEnvironment environment, auto done) {
                 KeyboardApiService::getCategories(std::move(done), environment);
             });
     }
     if (operation == "suggestions") {
         if (rest.size() != 2)
             return fail(context, exitUsage, "api suggestions takes two arguments (FEATURE TEXT)");
-        return call<std::vector<SuggestionItemResponseModel>>(context,
+        return call<std::vector<SuggestionItemResponseModel>>(context, wait,
             [feature = std::string(rest[0]), text = std::string(rest[1])](
                 ServiceEnvironment environment, auto done) {
                 KeyboardApiService::getSuggestions(feature, text, std::move(done), environment);
@@ -70,7 +100,7 @@
         if (rest.size() != 1)
             return fail(context, exitUsage, "api create-user takes one argument (USER_ID)");
         return call<std::string>(
-            context, [userId = std::string(rest[0])](ServiceEnvironment environment, auto done) {
+            context, wait, [userId = std::string(rest[0])](ServiceEnvironment environment, auto done) {
                 MainApiService::createUser(userId, std::move(done), environment);
             });
     }
@@ -85,7 +115,8 @@
         "api",
         "  lumetta-ctl api categories\n"
         "  lumetta-ctl api suggestions FEATURE TEXT\n"
-        "  lumetta-ctl api create-user USER_ID\n",
+        "  lumetta-ctl api create-user USER_ID\n"
+        "  lumetta-ctl api --wait SECONDS OPERATION ...\n",
         run,
     };
     return command;
